Some submission tests for an unreachable, silent or non-TLS server pass even when the situation they describe never arises. If the stand-in server fails to open its port, or the client gives up without sending anything, the silent-server test still sees a retry within three seconds and reports success. A passing run should mean that the silent server really received the whole game, that the client really waited for an answer, and that the retry came from a missing answer and not from an HTTP status. The checks made today must all stay.

The weak spot is `NoServerOrASilentOneIsRetriedAfterABoundedWait`. Its silent half asserts two things: `late.outcome` is `SubmitOutcome::Retry`, and `waited` is under three seconds. Both hold for a client that meets a silent server, but they also hold for a client that fails instantly for any other reason. The test therefore cannot tell a bounded wait from no wait at all.

The cause is that `Retry` is the catch-all outcome. It is the default value in `SubmitReply`, and it covers a refused connection, a time-out and a 503 alike. An assertion on `Retry` alone carries almost no information about which failure occurred, so each test that expects it has to establish the circumstances separately.

Take a concrete case. If `HttpStub` cannot listen, its port stays 0, so the silent test posts to `http://127.0.0.1:0/api/games`. That transfer fails at once, `late.outcome` is `Retry`, `waited` is far below three seconds, and the test passes without any server. With a check on `silent.Listening()` straight after construction, the same situation stops the test before the post. The refused half has the same hole, because `UnusedLoopbackPort()` returns 0 when it cannot open a socket. Port 0 is not a free port with nobody behind it, so I check the number before using it.

Listening is necessary but not sufficient, because a client could still give up before sending the game. The stub records what it reads even when it answers nothing, and the TLS test already relies on this by waiting for a request from a silent stub. So the silent test can also demand that the game arrived. `AnAcceptedGameArrivesWholeAndItsRankComesBack` already contains exactly the right checks: method, path, content type and the decoded body. I move them into a fixture helper, `ExpectPostArrived`, and do not write a weaker second version. The helper also requires exactly one recorded request, since each of these tests posts once to each stub.

The wait needs a lower bound as well as an upper one. Both limits in that call are 500 ms, so a client that returns after 5 ms satisfies the present check and is wrong. I require at least 250 ms. A bound of exactly 500 ms is tempting, but a timer that fires slightly early would then fail a correct client. Half the limit still separates waiting from not waiting, and the three-second ceiling stays as it is.

The third missing fact is that no HTTP answer came back. If the stub wrongly answered 503, the outcome would still be `Retry` and the present silent test would accept it. A second helper, `ExpectNoAnswer`, checks the outcome together with a status of 0 and a non-empty reason. Status 0 follows from the result's default when no status line arrives, and the reply's reason is documented to carry the transfer's error in that case. The refused connection already had its reason checked; the time-out and the failed handshake now get the same check.

`AnHttpsUrlSpeaksTls` is less exposed, because it waits for a recorded request and inspects its first bytes. A stub that does not listen makes it fail, but only after a wait of up to three seconds and with a message about a missing request. Asserting `plain.Listening()` first names the real cause. Using `ExpectNoAnswer` there also pins down that the retry comes from the failed handshake. I cannot use `ExpectPostArrived` in that test, since what arrives is a TLS record and not a readable POST.

`EachStatusIsClassedAsTheSenderNeedsIt` compares the status with the one the stub sends, so its `Retry` rows are not empty passes. It still builds a stub per row without checking that it listens, and it never looks at what the stub received. I add both checks, so a 429 or 503 row shows that the whole game was offered exactly once before the reply was classed. Because the helper's failures point at the helper's own lines, a `SCOPED_TRACE` with the row's status tells the rows apart.

One detail of the helpers matters. An `ASSERT_` inside a void function leaves only that function, not the calling test. In the accepted-game test the call comes last, so nothing runs after it that depended on the old early exit. In the other tests the assertions that follow do not read the recorded request, so continuing after a failed helper is harmless. The preconditions, listening and a usable port, stay in the test bodies because they must stop the test itself.

An alternative is to give the client distinct outcomes for a refused connection and a time-out. The sender treats both the same way, so that would change production code for the tests' benefit only. Everything needed is already observable from the stub, the clock and the reply. No existing expectation becomes looser: each one is kept in place or made through a helper with the same values.

@@ -205,6 +205,32 @@
         return SubmitGame(SubmitTarget{url.c_str(), connectMs, answerMs},
                           SubmissionBody{"Ann", 0x1234u, SomeReplay()});
     }
+
+    // Waits up to 1 s for the stub to have recorded the request, then checks that it is the one Post
+    // sends. Decoding what arrived shows the body crossed the connection whole, with the binary
+    // replay intact.
+    static void ExpectPostArrived(HttpStub& stub) {
+        ASSERT_TRUE(stub.WaitForRequests(1, 1000));
+        const std::vector<StubRequest> requests = stub.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const StubRequest& got = requests[0];
+        EXPECT_EQ(got.method, "POST");
+        EXPECT_EQ(got.path, "/api/games");
+        EXPECT_EQ(got.Header("Content-Type"), kSubmissionContentType);
+        SubmissionBody body;
+        ASSERT_EQ(DecodeSubmissionBody(got.body, body), SubmissionBodyError::None);
+        EXPECT_EQ(body.name, "Ann");
+        EXPECT_EQ(body.identity, 0x1234u);
+        EXPECT_EQ(body.replay, SomeReplay());
+    }
+
+    // Retry alone would also fit a 503, so this checks that no status came back and that there is a
+    // reason to show.
+    static void ExpectNoAnswer(const SubmitReply& reply) {
+        EXPECT_EQ(reply.outcome, SubmitOutcome::Retry);
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_FALSE(reply.reason.empty());
+    }
 };
 
 TEST_F(GameSubmissionTest, AnAcceptedGameArrivesWholeAndItsRankComesBack) {
@@ -218,19 +244,7 @@
     EXPECT_TRUE(reply.verified);
     EXPECT_EQ(reply.rank, 3);
     EXPECT_EQ(reply.of, 40);
-    // Waits up to 1 s for the stub to have recorded the request before Requests() is read.
-    ASSERT_TRUE(stub.WaitForRequests(1, 1000));
-    const StubRequest got = stub.Requests()[0];
-    EXPECT_EQ(got.method, "POST");
-    EXPECT_EQ(got.path, "/api/games");
-    EXPECT_EQ(got.Header("Content-Type"), kSubmissionContentType);
-    SubmissionBody body;
-    // Decoding what arrived shows the body crossed the connection whole, with the binary replay
-    // intact.
-    ASSERT_EQ(DecodeSubmissionBody(got.body, body), SubmissionBodyError::None);
-    EXPECT_EQ(body.name, "Ann");
-    EXPECT_EQ(body.identity, 0x1234u);
-    EXPECT_EQ(body.replay, SomeReplay());
+    ExpectPostArrived(stub);
 }
 
 TEST_F(GameSubmissionTest, EachStatusIsClassedAsTheSenderNeedsIt) {
@@ -250,7 +264,10 @@
         HttpStub stub([&](const StubRequest&) {
             return StubAnswer{row.status, R"({"error":"hash mismatch"})", "Retry-After: 5\r\n", false};
         });
+        SCOPED_TRACE(row.status);
+        ASSERT_TRUE(stub.Listening());
         const SubmitReply reply = Post(stub.BaseUrl() + "/api/games");
+        ExpectPostArrived(stub);
         EXPECT_EQ(reply.outcome, row.outcome) << row.status;
         EXPECT_EQ(reply.status, row.status);
         EXPECT_EQ(reply.reason, "hash mismatch") << row.status;
@@ -265,18 +282,22 @@
 TEST_F(GameSubmissionTest, NoServerOrASilentOneIsRetriedAfterABoundedWait) {
     // Nothing listens on this port, so the connection is refused. That must still be retried, with
     // a reason to show.
-    const SubmitReply refused =
-        Post("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/api/games");
-    EXPECT_EQ(refused.outcome, SubmitOutcome::Retry);
-    EXPECT_FALSE(refused.reason.empty());
+    const uint16_t unusedPort = UnusedLoopbackPort();
+    ASSERT_NE(unusedPort, 0);  // 0 means that no port could be found
+    const SubmitReply refused = Post("http://127.0.0.1:" + std::to_string(unusedPort) + "/api/games");
+    ExpectNoAnswer(refused);
 
     // The final true makes the stub never answer. With 500 ms limits the whole call must end well
     // under 3 s.
     HttpStub silent([](const StubRequest&) { return StubAnswer{0, "", "", true}; });
+    ASSERT_TRUE(silent.Listening());
     const auto start = std::chrono::steady_clock::now();
     const SubmitReply late = Post(silent.BaseUrl() + "/api/games", 500, 500);
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(late.outcome, SubmitOutcome::Retry);
+    ExpectNoAnswer(late);
+    // The game was sent and its answer waited for; half the limit leaves room for a coarse timer.
+    ExpectPostArrived(silent);
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
@@ -284,9 +305,10 @@
     // The stand-in speaks no TLS: what matters is that the client's first bytes are a TLS handshake
     // record, and that the failed handshake keeps the game for later.
     HttpStub plain([](const StubRequest&) { return StubAnswer{0, "", "", true}; });
+    ASSERT_TRUE(plain.Listening());
     const SubmitReply reply =
         Post("https://127.0.0.1:" + std::to_string(plain.Port()) + "/api/games", 1000, 1000);
-    EXPECT_EQ(reply.outcome, SubmitOutcome::Retry);
+    ExpectNoAnswer(reply);
     ASSERT_TRUE(plain.WaitForRequests(1, 3000));
     const std::vector<uint8_t> first = plain.Requests()[0].raw;
     ASSERT_GE(first.size(), 3u);
